The scancode translation tests are harder to read than the checks they make. The expected DirectInput codes are partly decimal and partly hexadecimal, so Print screen's 183 does not look like the extended key it is. The distinctness test tracks codes in a hand-sized flag array with separate check and mark steps. The zero-code test repeats an int cast on its SDL values and lists those values again in a comment. Please simplify this so that the expectations can be read directly. The same scancodes must still be checked against the same values.

The expected pairs in kCases use two notations. Most codes are hexadecimal, but thirteen are decimal: escape is 1, W is 17, keypad enter is 156, Print screen is 183 and insert is 210, for example. The two forms sit side by side, as in the row where W is 17, R is 19 and Y is 0x15. Anyone comparing these with a set-1 scan code chart has to convert some entries and not others.

The notation matters because the codes carry meaning in their bits. Extended keys have bit 7 set, so in hexadecimal they are the codes from 0x80 upwards, and the leading digit shows it at once. The right control key at 0x9D is plainly extended, while keypad enter at 156 just before it is not plainly anything. Writing 156 as 0x9C puts the two next to each other as the neighbouring codes they are. Likewise 183 becomes 0xB7, directly before right alt at 0xB8, and 210 becomes 0xD2, between page down at 0xD1 and delete at 0xD3.

The header platform/input/scan_codes.h already names some of these codes, such as DIK_NUMPADENTER for 0x9C and DIK_SYSRQ for 0xB7, so using those names in the table is an obvious alternative. I decide against it. A literal in the test is an independent statement of the expected value. If the table used the constant and the translation probably uses it too, a wrong constant would satisfy both sides. Literals in one notation give the readability without weakening the comparison.

The distinctness test has a different kind of clutter. It keeps a bool array of 256 entries, checks the entry for the returned code, and then sets it in a separate statement. The size is a number the test has to choose although it has nothing to do with distinctness, and the check and the mark only work as a pair. A std::set<int> fits the question better, because insert both records the code and reports through its second member whether the code was new. That leaves one expectation and no size, at the cost of including <set>.

Two values show that the outcome is the same. Suppose the scancode for A returns 0x1E. Today seen[0x1E] is false, the expectation passes and the entry becomes true. With the set, insert returns true in second and the expectation passes. If a later letter also returned 0x1E, the array entry would already be true and EXPECT_FALSE would fail, while the set would return false and EXPECT_TRUE would fail. Both versions attach the offending scancode number to the failure.

I keep ASSERT_GT before the insertion. A zero would not be a problem for the container, but zero means that a key has no code, and it should not be recorded as one. With a softer expectation, two letters without a code would also be reported as sharing a code, which is a misleading second failure. The comment there only needs to speak of the code going into the set.

In the zero test, the braced list in the range-for mixes SDL enumerators with plain integers, so four entries are wrapped in int(...) to give the list a single element type. The comment above then names all of the same entries again to explain which kind each is. A const int array states the element type once, and the enumerators convert implicitly. These are constants that fit in an int, so brace initialization accepts them without a narrowing error. Putting the two kinds on separate lines, each with a short trailing comment, lets the explanation sit beside the values. The six inputs stay the same: UNKNOWN, F24, AGAIN, -1, 100000 and SDL_NUM_SCANCODES, each expected to give 0.

No new test is needed, since the tests themselves are what changes. The main risk is a slip in converting a number, so I check each one by its arithmetic: 50 is 3 times 16 plus 2, hence 0x32, and 41 is 2 times 16 plus 9, hence 0x29. A wrong conversion would also show up as a failure in KeysMapToTheirDirectInputCodes, labelled with the SDL name of the key.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,28 +20,28 @@
 };
 
 // The keys the game names, with the extended ones (bit 7), the numeric pad, the ISO key beside
-// left shift and Print screen.
+// left shift and Print screen. The codes are all in hexadecimal, so that bit 7 is easy to see.
 const Case kCases[] = {
-    {SDL_SCANCODE_ESCAPE, 1},         {SDL_SCANCODE_1, 0x02},          {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_1, 0x02},          {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_MINUS, 0x0C},       {SDL_SCANCODE_EQUALS, 0x0D},     {SDL_SCANCODE_BACKSPACE, 0x0E},
-    {SDL_SCANCODE_W, 17},             {SDL_SCANCODE_R, 19},            {SDL_SCANCODE_Y, 0x15},
-    {SDL_SCANCODE_P, 25},             {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RETURN, 28},
-    {SDL_SCANCODE_LCTRL, 0x1D},       {SDL_SCANCODE_D, 32},            {SDL_SCANCODE_F, 33},
-    {SDL_SCANCODE_H, 35},             {SDL_SCANCODE_SEMICOLON, 0x27},  {SDL_SCANCODE_APOSTROPHE, 0x28},
-    {SDL_SCANCODE_GRAVE, 41},         {SDL_SCANCODE_LSHIFT, 0x2A},     {SDL_SCANCODE_BACKSLASH, 0x2B},
-    {SDL_SCANCODE_NONUSHASH, 0x2B},   {SDL_SCANCODE_Z, 0x2C},          {SDL_SCANCODE_M, 50},
+    {SDL_SCANCODE_W, 0x11},           {SDL_SCANCODE_R, 0x13},          {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_P, 0x19},           {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},       {SDL_SCANCODE_D, 0x20},          {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_H, 0x23},           {SDL_SCANCODE_SEMICOLON, 0x27},  {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},       {SDL_SCANCODE_LSHIFT, 0x2A},     {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},   {SDL_SCANCODE_Z, 0x2C},          {SDL_SCANCODE_M, 0x32},
     {SDL_SCANCODE_SLASH, 0x35},       {SDL_SCANCODE_RSHIFT, 0x36},     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
     {SDL_SCANCODE_LALT, 0x38},        {SDL_SCANCODE_SPACE, 0x39},      {SDL_SCANCODE_F1, 0x3B},
     {SDL_SCANCODE_F10, 0x44},         {SDL_SCANCODE_KP_7, 0x47},       {SDL_SCANCODE_KP_MINUS, 0x4A},
     {SDL_SCANCODE_KP_PLUS, 0x4E},     {SDL_SCANCODE_KP_0, 0x52},       {SDL_SCANCODE_KP_PERIOD, 0x53},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57},     {SDL_SCANCODE_F12, 0x58},
     {SDL_SCANCODE_F13, 0x64},         {SDL_SCANCODE_F15, 0x66},        {SDL_SCANCODE_KP_EQUALS, 0x8D},
-    {SDL_SCANCODE_KP_AT, 0x91},       {SDL_SCANCODE_KP_COLON, 0x92},   {SDL_SCANCODE_KP_ENTER, 156},
+    {SDL_SCANCODE_KP_AT, 0x91},       {SDL_SCANCODE_KP_COLON, 0x92},   {SDL_SCANCODE_KP_ENTER, 0x9C},
     {SDL_SCANCODE_RCTRL, 0x9D},       {SDL_SCANCODE_KP_COMMA, 0xB3},   {SDL_SCANCODE_KP_DIVIDE, 0xB5},
-    {SDL_SCANCODE_PRINTSCREEN, 183},  {SDL_SCANCODE_RALT, 0xB8},       {SDL_SCANCODE_PAUSE, 0xC5},
+    {SDL_SCANCODE_PRINTSCREEN, 0xB7}, {SDL_SCANCODE_RALT, 0xB8},       {SDL_SCANCODE_PAUSE, 0xC5},
     {SDL_SCANCODE_HOME, 0xC7},        {SDL_SCANCODE_UP, 0xC8},         {SDL_SCANCODE_PAGEUP, 0xC9},
     {SDL_SCANCODE_LEFT, 0xCB},        {SDL_SCANCODE_RIGHT, 0xCD},      {SDL_SCANCODE_END, 0xCF},
-    {SDL_SCANCODE_DOWN, 0xD0},        {SDL_SCANCODE_PAGEDOWN, 0xD1},   {SDL_SCANCODE_INSERT, 210},
+    {SDL_SCANCODE_DOWN, 0xD0},        {SDL_SCANCODE_PAGEDOWN, 0xD1},   {SDL_SCANCODE_INSERT, 0xD2},
     {SDL_SCANCODE_DELETE, 0xD3},      {SDL_SCANCODE_LGUI, 0xDB},       {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
@@ -51,26 +53,27 @@
 }
 
 TEST(ScanCodes, AllLettersAndDigitsAreDistinctAndKnown) {
-    // Marks each returned code as seen, so a second scancode landing on the same code fails the
-    // distinctness check.
-    bool seen[256] = {};
+    // The codes returned so far. Inserting one that is already here reports false, so a second
+    // scancode landing on the same code fails the distinctness check.
+    std::set<int> seen;
     // SDL numbers the letters A to Z and then the digits 1 to 0 contiguously, so this loop covers
     // 36 scancodes.
     for (int sdl = SDL_SCANCODE_A; sdl <= SDL_SCANCODE_0; ++sdl) {
         const int dik = platform::scanCodeToDik(sdl);
-        // ASSERT stops the test on a zero code before that code is used to mark seen, since zero
-        // means no code.
+        // ASSERT stops the test on a zero code before that code goes into seen, since zero means
+        // no code.
         ASSERT_GT(dik, 0) << sdl;
-        EXPECT_FALSE(seen[dik]) << sdl;
-        seen[dik] = true;
+        EXPECT_TRUE(seen.insert(dik).second) << sdl;
     }
 }
 
 TEST(ScanCodes, KeysWithoutACodeAndOutOfRangeValuesGiveZero) {
-    // -1, 100000 and SDL_NUM_SCANCODES lie outside SDL's scancode range, while UNKNOWN, F24 and
-    // AGAIN are SDL keys the game gives no code. Both kinds must come back as 0.
-    for (int sdl : {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_F24), int(SDL_SCANCODE_AGAIN), -1, 100000,
-                    int(SDL_NUM_SCANCODES)})
+    // Both kinds must come back as 0.
+    const int withoutCode[] = {
+        SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F24, SDL_SCANCODE_AGAIN,  // SDL keys the game gives no code
+        -1, 100000, SDL_NUM_SCANCODES,                               // outside SDL's scancode range
+    };
+    for (int sdl : withoutCode)
         EXPECT_EQ(platform::scanCodeToDik(sdl), 0) << sdl;
 }
 
